The HTTP tool tests do not check which error code is raised when the platform refuses to open a connection, send a request or write its body, or when the narrow calls fail to open a request or add a header. Callers tell these failures apart by code, so a mix-up should fail a test. Each should also carry a non-zero system error. The comments on the shared test handle and byte should stay accurate.

The tool's header assigns a separate code to each platform call: 403 for OpenConnection, 404 for OpenRequest, 405 for AddHeader, 407 for SendRequestEx, 408 for InternetWriteFile and 409 for EndRequest. It also says that a failing call raises its code together with the last error. The first five codes have no check in these tests. If SendRequestEx raised 408 by mistake, a caller would take a failed send for a failed write, and nothing here would object.

The means to provoke these failures already exist. The comment above APlatformFailureCarriesItsCodeAndLastError explains that a non-null handle gets past the argument check, so the refusal comes from the platform. The same approach works for the other calls if the remaining arguments are valid too. For example, InternetWriteFile(kSomeHandle, &kByte, 0) is refused for its zero count and never reaches WinINet. With a count of 1 the call passes the argument checks, the platform rejects the handle, and the expected code is 408. Likewise, SendRequestEx(kSomeHandle, 1) should give 407 with a non-zero system error. If it gave 408, the new check would fail, and the trace would show 407 as the expected code.

The checks are identical for the wide and the narrow class except for the exception type, so I want one small function template, ExpectPlatformFailure, with the exception class as its parameter. An exception of the wrong class then escapes the catch, and gtest reports it as a failure. The handle and the byte stay shared, but their comments have to change. The present text says that the handle is never handed to WinINet, which already contradicts the comment on the platform failure test. It also says that the byte exists only for the zero-count case, which stops being true once a write passes a count of 1.

I considered using ReplaceWinInetCalls to install functions that always fail. That would allow an exact system error to be checked, but it needs a stub for each call and a restore step afterwards. The real platform refusing an unknown handle is enough to show which code the tool attaches. The price is that the system error can only be required to be non-zero, because its value is the platform's choice. I also leave the message texts out of the new checks, since the header gives the codes but not the wording.

I test 404 and 405 through CHttpToolA, because that class makes the platform calls for opening a request and adding a header, while CHttpToolW converts its texts and calls the narrow versions. How a narrow failure is turned into a wide one is a separate question that still has to be checked in the implementation, so I do not mix it in here. The null referer passed to CHttpToolA::OpenRequest is probably what the wide version passes as well, since its own signature has no referer parameter.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Never handed to WinINet: each check must refuse before any platform call.
+// WinINet never gave this handle out. An argument check must refuse before any platform call sees
+// it; when the arguments are good, it reaches the platform, which refuses it.
 HINTERNET const kSomeHandle = reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(0x1234));
-// The byte exists only so the write case can pass a non-null buffer with a zero count; the count
-// check must refuse before the byte is read.
+// Gives the write cases a non-null buffer. With a zero count the count check must refuse before the
+// byte is read; with a count of one the platform refuses the handle.
 const BYTE kByte = 'x';
+
+// Expects the call to raise Error with the given code and a system error, whose exact value is left
+// to the platform.
+template <class Error>
+void ExpectPlatformFailure(DWORD code, const std::function<void()>& call)
+{
+    SCOPED_TRACE(testing::Message() << "expected code " << code);
+    try {
+        call();
+        ADD_FAILURE() << "not raised";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_NE(error.GetSystemError(), 0u);
+    }
+}
 
 // One table row: the exact message the refusal must carry, and a call that should trigger it.
 struct CheckCase {
@@ -119,6 +135,26 @@
     }
 }
 
+// The arguments are good apart from the unknown handle, so each call fails in the platform and must
+// raise the code that belongs to it.
+TEST(HttpToolA, PlatformFailuresCarryTheCodeOfTheirCall)
+{
+    ExpectPlatformFailure<httpclientexceptionA>(
+        404, [] { CHttpToolA::OpenRequest(kSomeHandle, "/", "POST", 0, nullptr); });
+    ExpectPlatformFailure<httpclientexceptionA>(
+        405, [] { CHttpToolA::AddHeader(kSomeHandle, "A", "b"); });
+}
+
+TEST(HttpToolW, PlatformFailuresCarryTheCodeOfTheirCall)
+{
+    ExpectPlatformFailure<httpclientexceptionW>(
+        403, [] { CHttpToolW::OpenConnection(kSomeHandle, L"server", 80); });
+    ExpectPlatformFailure<httpclientexceptionW>(
+        407, [] { CHttpToolW::SendRequestEx(kSomeHandle, 1); });
+    ExpectPlatformFailure<httpclientexceptionW>(
+        408, [] { CHttpToolW::InternetWriteFile(kSomeHandle, &kByte, 1); });
+}
+
 // A non-null handle gets past the argument check, so the refusal must come from the platform and
 // carry what it reported.
 TEST(HttpToolW, APlatformFailureCarriesItsCodeAndLastError)
